When a combat behaviour's target record goes wrong in a saved game, nothing says so. A save whose stream stops taking bytes loses the target or the flags silently, and a refused load gives a bare false. A load refused at the flags word also leaves the behaviour holding the refused record's target. Report both cases on stderr, with the record's byte position, the guid concerned and the word at fault. A refused record must leave the caller's target alone. A stream that had already failed before a save needs no further report. Return values and the saved layout stay unchanged.

SaveTarget writes the target guid and then hands the stream to GLYNT_AI_Behaviour::Save. It returns void, and so does the root's Save, so if the stream cannot take one of those two words, nobody learns it at this point. The stream does remember the failure, because HasFailed answers true once a primitive operation has failed, but SaveTarget never asks. The result is a damaged record that only shows up later, when somebody loads the game.

LoadTarget has a related weakness. It reads the target word into a local so that a failed read leaves the caller's guid as it was, which is a sensible intention. However, it then assigns ruTarget before it calls the root's Load, and that call can still refuse the record when the flags word is missing or out of range. In that case LoadTarget returns false although ruTarget already holds the refused record's guid. The protection therefore covers the first word of the record and not the second.

This matters because Attack_Target, Look_At and Reload all pass their own m_uTargetGuid as ruTarget. After a refusal at the flags word, such a behaviour carries a target from a record that the program has just declared unusable. Whether a strategy keeps using a behaviour after a false load still has to be checked, but the function should not depend on the answer. Moving the assignment after the root's Load makes the existing comment true for the whole record.

Take a behaviour whose target is 999, the unregistered guid, and a record at byte 64 that holds only the word 200005. Under the present lines ReadSavedWords succeeds, ruTarget becomes 200005, the root's Load finds no flags word, and the caller gets false with 200005 in its member. Under the new lines the caller still gets false, but the member stays 999, and stderr says that the target record at byte 64 is refused because its flags word is missing or out of range, and that target guid 999 is kept.

For the save, suppose the stream has room for exactly four more bytes at position 1020 and the target is again 200005. The present lines store the target word, lose the flags word and return as if all were well. The new lines attempt the same two writes in the same order, and then report that the record at byte 1020 for guid 200005 first failed at its flags word. If the target word itself fails, the report names the target word instead, because I sample HasFailed between the two writes.

HasFailed stays true once it is set, so I also sample it before the first write. Without that sample, every later target record on a broken stream would be blamed for a failure that happened earlier. With it, SaveTarget reports only when the stream goes from working to failed during its own record. I still attempt both writes on a failed stream, as the present code does, because skipping them would change what the stream receives.

I considered making SaveTarget return a bool, but the overrides that call it return void, so the answer would be dropped one level up, and the declaration lives in a header that other classes share. I also considered refusing guids that name destination kinds when loading. That would be a new rule about which saves are acceptable, and it goes beyond making the existing failures understandable. For the output I use std::fprintf to stderr, which needs only cstdio. If the program has a reporting channel of its own, the two small reporting functions are the only places that would have to switch to it.

The byte position comes from Tell, taken before the first word is read or written, so it marks the start of the record and not the place where the stream stopped. For the root's refusal I keep the wording "missing or out of range", because its Load returns one false for both causes and I do not want the message to claim more than the code knows. When the target word itself is missing there is no saved guid to print, so both load messages print the guid that the caller keeps.

A test should load a record cut after its first word into a behaviour with a known target, and expect false with that target unchanged. An empty record should give the same outcome, and a whole record should still return true and deliver its guid. For saving, a stream with room for one word should end with HasFailed true and produce one message, and a second save to that stream should produce none. The bytes of a successful save should remain the target word followed by the root's data.

@@ -3,7 +3,8 @@
  * allocator, finds the owner's control record, and offers a shared way to look at an actor and to
  * save a target. A derived Update calls RefreshControls before it writes requests and then tests
  * m_pxControls, which is null when no record can be found. Saving and loading mirror each other:
- * the target word first, then the root's data.
+ * the target word first, then the root's data. A record that cannot be stored whole, or that is
+ * refused on loading, is reported on stderr; a refused record leaves the target as it was.
  */
 #include "Game/Independent/AI/Behaviour/Combat/GLYNT_AI_Behaviour_Combat.h"
 
@@ -11,6 +12,26 @@
 #include "Game/Independent/AI/Behaviour/Combat/GLYNT_AI_Behaviour_Combat_Look.h"
 #include "Game/Independent/AI/Behaviour/Combat/GLYNT_AI_Behaviour_Combat_Special_Attack.h"
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
+
+#include <cstdio>
+
+namespace
+{
+// Both reports give the byte position at which the record starts in its stream.
+void ReportUnstoredTargetRecord(s32 iRecordStart, Tevra_Guid uTarget, const char* pcWord)
+{
+    std::fprintf(stderr,
+                 "GLYNT_AI_Behaviour_Combat: target record at byte %d for guid %u not stored whole, "
+                 "first failed at its %s word\n",
+                 iRecordStart, uTarget, pcWord);
+}
+
+void ReportRefusedTargetRecord(s32 iRecordStart, const char* pcReason, Tevra_Guid uKeptTarget)
+{
+    std::fprintf(stderr, "GLYNT_AI_Behaviour_Combat: target record at byte %d refused, %s; target guid %u kept\n",
+                 iRecordStart, pcReason, uKeptTarget);
+}
+} // namespace
 
 GLYNT_AI_Behaviour_Combat::GLYNT_AI_Behaviour_Combat(GLYNT_AI_Strategy* pxParentStrategy)
     : GLYNT_AI_Behaviour(pxParentStrategy)
@@ -62,16 +83,32 @@
 
 void GLYNT_AI_Behaviour_Combat::SaveTarget(Tevra_Chunk_Stream& rxCursor, Tevra_Guid uTarget) const
 {
+    // The stream remembers a failure for good: only the record during which it first failed is reported.
+    const bool bFailedBefore = rxCursor.HasFailed();
+    const s32 iRecordStart = rxCursor.Tell();
     rxCursor << uTarget;
+    const bool bTargetFailed = rxCursor.HasFailed();
     GLYNT_AI_Behaviour::Save(rxCursor);
+    if (!bFailedBefore && rxCursor.HasFailed())
+        ReportUnstoredTargetRecord(iRecordStart, uTarget, bTargetFailed ? "target" : "flags");
 }
 
 bool GLYNT_AI_Behaviour_Combat::LoadTarget(Tevra_Chunk_Stream& rxCursor, Tevra_Guid& ruTarget)
 {
-    // Read into a local so that a failed read leaves the caller's guid as it was.
+    const s32 iRecordStart = rxCursor.Tell();
+    // Read into a local, handed over only once the root has taken its word too, so that a refused
+    // record leaves the caller's guid as it was.
     u32 uTarget = TEVRA_GUID_UNREGISTERED;
     if (!ReadSavedWords(rxCursor, &uTarget, 1))
+    {
+        ReportRefusedTargetRecord(iRecordStart, "its target word is missing", ruTarget);
         return false;
+    }
+    if (!GLYNT_AI_Behaviour::Load(rxCursor))
+    {
+        ReportRefusedTargetRecord(iRecordStart, "its flags word is missing or out of range", ruTarget);
+        return false;
+    }
     ruTarget = uTarget;
-    return GLYNT_AI_Behaviour::Load(rxCursor);
+    return true;
 }
